The glyph tool accepts exactly one font file, although its output belongs to a font stack, which often combines several fonts. A character that the one font lacks is left out of the range files, so text in another script has gaps. Let the command line name further font files with a repeatable `--fallback FONT_FILE` option. Each character should come from the main font if it has it, otherwise from the first fallback that does. An unreadable fallback should stop the run, and the output should show how many glyphs each font supplied. Runs without the option must behave as today.

The tool writes the glyph ranges of a font stack, but it draws them from a single `QRawFont` built from `argv[1]`. In the loop over code points, a character for which `font.supportsCharacter(c)` is false is skipped with `continue`. Nothing is recorded for it, so the range simply has no entry for that code point. For a stack meant to cover Latin and Cyrillic with two font files, the result is complete only for the script that the one file covers.

Running the tool twice does not solve this. The header comment says that there is one file per range of 256 code points, named after the range. A second run with another font and the same output directory therefore probably replaces the range files of the first run instead of merging with them. A range may also need glyphs from both fonts, for example when one font lacks only a few symbols. The choice between fonts has to be made per character, while the range is being collected.

The command line needs a way to name more fonts. Splitting `FONT_FILE` at commas would be short, but a comma is legal in a file name, and a path that works today would then be cut in two. Adding further positional arguments is ambiguous as well, because the optional `FIRST LAST` pair is already recognised by count alone. A named option, `--fallback FONT_FILE`, which can be repeated, avoids both problems and leaves the existing positional form as it is.

The present check accepts `argc` equal to 4 or 6, and that interacts badly with any new option. With `a.ttf Stack out --fallback b.ttf`, `argc` is 6, so the check passes and `std::stoul` is called on the text `--fallback`, which throws. With `a.ttf Stack out 0x400 0x4FF --fallback b.ttf`, `argc` is 8 and the tool prints its usage. Counting raw arguments is no longer enough, so the options have to be separated from the positional arguments first and the count checked afterwards.

I put this into `parseArguments`, which returns a `std::optional<Arguments>`. It walks through `argv`, moves each file that follows `--fallback` into one list and everything else into another, and then requires three or five positional arguments. A `--fallback` at the very end, with no file after it, yields no arguments, and `main` answers with the usage message. The option may stand anywhere among the other arguments, because the count covers only the positional ones.

For the first example above, the new code finds three positional arguments and one fallback. `fontFiles` becomes `a.ttf` followed by `b.ttf`, and the range keeps its defaults of 0 and 0x2FFF. For the second example it finds five positional arguments, so `first` is 0x400 and `last` is 0x4FF. The defaults now sit in the `Arguments` struct instead of in two conditional expressions, with the same values.

The numbers are still read by `std::stoul` with base 0 and cast to `char32_t`, as they are now. A word that is not a number therefore still throws as it does today. Better handling of that is a separate matter, and mixing it in would change results that this task does not mention. The check that the range lies in the Basic Multilingual Plane also stays where it is and sees the same two values.

The main font and the fallbacks share one vector of `StackFont`, with the main font first. That makes the order of preference identical to the order of the vector, and no code after loading has to treat the main font specially. `fontFor` returns the first entry whose font supports the code point, or a null pointer. When there are no fallbacks, it gives the same answer as the single `supportsCharacter` call does now.

Take code point 0x416 with a main font that lacks it and a fallback that has it. The present loop skips it. The new loop gets the second `StackFont` from `fontFor`, draws the glyph from that font and counts it there. For 0x41, which both fonts have, the main font is found first, so the result is the same as without the fallback. Both glyphs go into the vector of their own block, so one range file can hold glyphs from different fonts.

The skip for surrogates and control characters must come before the font lookup and apply to every font. Otherwise a fallback that happens to map a control character would bring in something the tool leaves out today. I therefore keep that condition unchanged in its own `if` and look up the font only after it. `drawGlyph` needs no change, because it already takes the font as a parameter.

All fonts are opened with the same `pixelSize` and `QFont::PreferNoHinting`. Keeping the size equal matters, because the main font and the fallbacks end up in one text line and in one file format with a fixed em. Hinting matters for the reason that the existing comment gives: the glyphs should be the same on every machine with the same files. The comment only needs its plural.

A fallback that cannot be read has to end the run. Skipping it silently would bring back the very gaps that the option is meant to close, and they would be hard to notice. The main font keeps its present message, while for a fallback the message also contains the path, since there may be several. Every font is loaded before the output directory is created, so a wrong path leaves nothing behind.

The per-font counts answer a question the range lines cannot: whether a fallback contributed anything at all. A count of 0 suggests that the file is superfluous or that the order is wrong. I print these lines only when there is more than one font, and before the final total. A run without `--fallback` therefore prints exactly what it prints now, and the total remains the last line in both cases.

A test should pin down a few things. A run without the option should produce byte-identical files and the same output as before. With a fallback, a character that only the fallback has should appear, and one that both have should match the single-font run. Swapping two fallbacks should change the source of a character they share. A trailing `--fallback` without a file should print the usage, and an unreadable fallback should return 1 without creating the directory.

@@ -1,9 +1,12 @@
-// Writes the glyph ranges of one font stack from a font file: every character of the font from
-// the first code point to the last is drawn by Qt at 24 pixels, turned into a distance field by
-// the engine's own transform and written in the glyph range format, one file per range of 256
-// code points that holds a glyph ("0-255.pbf", "256-511.pbf", ...).
+// Writes the glyph ranges of one font stack from one or more font files: every character of the
+// fonts from the first code point to the last is drawn by Qt at 24 pixels, turned into a distance
+// field by the engine's own transform and written in the glyph range format, one file per range of
+// 256 code points that holds a glyph ("0-255.pbf", "256-511.pbf", ...).
 //
-//   vellora-make-glyphs FONT_FILE FONT_STACK OUTPUT_DIR [FIRST LAST]
+//   vellora-make-glyphs FONT_FILE FONT_STACK OUTPUT_DIR [FIRST LAST] [--fallback FONT_FILE]...
+//
+// A character is drawn from the main font if that font has it, otherwise from the first fallback
+// font, in the order of the command line, that does.
 #include <vlr/util/distance_transform.hpp>
 #include <vlr/util/image.hpp>
 
@@ -17,11 +20,14 @@
 #include <QPainterPath>
 #include <QRawFont>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +49,22 @@
     std::int32_t top = 0;
     std::uint32_t advance = 0;
     vlr::AlphaImage bitmap;
+};
+
+// One font of the stack and the number of glyphs drawn from it.
+struct StackFont {
+    std::string file;
+    QRawFont font;
+    std::size_t glyphs = 0;
+};
+
+struct Arguments {
+    // The main font, then the fallback fonts in their order of preference.
+    std::vector<std::string> fontFiles;
+    std::string fontStack;
+    std::string outputDir;
+    char32_t first = 0;
+    char32_t last = 0x2FFF;
 };
 
 RangeGlyph drawGlyph(const QRawFont& font, char32_t codePoint) {
@@ -86,6 +108,14 @@
     }
     glyph.bitmap = vlr::util::glyphDistanceTransform(alpha, radius, cutoff);
     return glyph;
+}
+
+// The first font of the stack that has the character, or null if none does.
+StackFont* fontFor(std::vector<StackFont>& fonts, char32_t codePoint) {
+    const auto found = std::find_if(fonts.begin(), fonts.end(), [codePoint](const StackFont& candidate) {
+        return candidate.font.supportsCharacter(codePoint);
+    });
+    return found == fonts.end() ? nullptr : &*found;
 }
 
 std::string encodeRange(const std::string& fontStack, std::uint32_t first,
@@ -117,6 +147,36 @@
     return 1;
 }
 
+// The command line, or nothing if it does not follow the usage. A --fallback with its file may
+// stand anywhere among the other arguments.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+    std::vector<std::string> positional;
+    std::vector<std::string> fallbacks;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--fallback") != 0) {
+            positional.emplace_back(argv[i]);
+        } else if (++i < argc) {
+            fallbacks.emplace_back(argv[i]);
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (positional.size() != 3 && positional.size() != 5) {
+        return std::nullopt;
+    }
+
+    Arguments arguments;
+    arguments.fontFiles.push_back(positional[0]);
+    arguments.fontFiles.insert(arguments.fontFiles.end(), fallbacks.begin(), fallbacks.end());
+    arguments.fontStack = positional[1];
+    arguments.outputDir = positional[2];
+    if (positional.size() == 5) {
+        arguments.first = static_cast<char32_t>(std::stoul(positional[3], nullptr, 0));
+        arguments.last = static_cast<char32_t>(std::stoul(positional[4], nullptr, 0));
+    }
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -124,20 +184,27 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QGuiApplication app(argc, argv);
-    if (argc != 4 && argc != 6) {
-        return fail("usage: vellora-make-glyphs FONT_FILE FONT_STACK OUTPUT_DIR [FIRST LAST]");
-    }
-    const std::string fontStack = argv[2];
-    const QDir output(QString::fromLocal8Bit(argv[3]));
-    const auto first = static_cast<char32_t>(argc == 6 ? std::stoul(argv[4], nullptr, 0) : 0);
-    const auto last = static_cast<char32_t>(argc == 6 ? std::stoul(argv[5], nullptr, 0) : 0x2FFF);
+    const std::optional<Arguments> arguments = parseArguments(argc, argv);
+    if (!arguments) {
+        return fail("usage: vellora-make-glyphs FONT_FILE FONT_STACK OUTPUT_DIR [FIRST LAST] "
+                    "[--fallback FONT_FILE]...");
+    }
+    const std::string& fontStack = arguments->fontStack;
+    const QDir output(QString::fromLocal8Bit(arguments->outputDir.c_str()));
+    const char32_t first = arguments->first;
+    const char32_t last = arguments->last;
     if (last > 0xFFFF || first > last) {
         return fail("the code points must lie in the Basic Multilingual Plane, the first not after the last");
     }
-    // Unhinted outlines: the same glyphs on every machine with this font file.
-    const QRawFont font(QString::fromLocal8Bit(argv[1]), pixelSize, QFont::PreferNoHinting);
-    if (!font.isValid()) {
-        return fail("the font file cannot be read");
+    // Unhinted outlines: the same glyphs on every machine with these font files.
+    std::vector<StackFont> fonts;
+    for (const std::string& file : arguments->fontFiles) {
+        const QRawFont font(QString::fromLocal8Bit(file.c_str()), pixelSize, QFont::PreferNoHinting);
+        if (!font.isValid()) {
+            return fail(fonts.empty() ? "the font file cannot be read"
+                                      : ("the fallback font file cannot be read: " + file).c_str());
+        }
+        fonts.push_back({file, font, 0});
     }
     if (!output.mkpath(QStringLiteral("."))) {
         return fail("the output directory cannot be made");
@@ -149,11 +216,15 @@
         std::vector<RangeGlyph> glyphs;
         for (char32_t c = std::max(block, first); c <= std::min<char32_t>(block + 255, last); ++c) {
             // Surrogates and control characters name no glyph of their own.
-            if ((c >= 0xD800 && c <= 0xDFFF) || c < 0x20 || (c >= 0x7F && c < 0xA0) ||
-                !font.supportsCharacter(c)) {
+            if ((c >= 0xD800 && c <= 0xDFFF) || c < 0x20 || (c >= 0x7F && c < 0xA0)) {
                 continue;
             }
-            glyphs.push_back(drawGlyph(font, c));
+            StackFont* const source = fontFor(fonts, c);
+            if (source == nullptr) {
+                continue;
+            }
+            glyphs.push_back(drawGlyph(source->font, c));
+            ++source->glyphs;
         }
         if (glyphs.empty()) {
             continue;
@@ -169,6 +240,11 @@
         total += data.size();
         std::printf("%s: %zu glyphs, %zu bytes\n", qPrintable(name), glyphs.size(), data.size());
     }
+    if (fonts.size() > 1) {
+        for (const StackFont& font : fonts) {
+            std::printf("%s: %zu glyphs\n", font.file.c_str(), font.glyphs);
+        }
+    }
     std::printf("%zu files, %zu bytes\n", files, total);
     return 0;
 }
